Rewrite the step that turns a sound code into a cue or a music request so its rules can be read directly. Today, which codes are valid, which table entry they read, and which slot, cue offset and group they get is spread over subtractions, two flags and nested conditionals, with bare numbers for the entry kinds and the results. Checking one code means doing the arithmetic by hand, and changing a range risks breaking another. The code ranges should be stated in one place and the kinds and results should have names. Every sound code must give exactly the result it gives now.

The function to rewrite is map_sound_code. It takes a sound code, finds an entry of sdcode_conv and returns a sound_target that says whether the code asks for a cue, for music or for nothing. The sound requests, SsBgmFadeIn and remake_sound_code_for_DC all act on that result, so a mistake here would reach most of the game's sound. That makes it worth having in a form that can be checked by eye.

At present the lookup starts by rewriting its own argument. A code from 1888 on loses 1536 and sets second, while a code from 1792 to 1887 returns early. What remains is compared with 1023 to set direct, and a code that is not direct loses another 768. Only then does the bound against SDCODE_ENTRIES apply. The comment above the function has to work through two examples to explain this.

The two flags then travel into the switch. The case for kind 0 branches on direct and, inside each branch, on second, to choose between slots 1 and 2. It tests second once more to decide whether 32 is added to the cue number. The cases for kinds 2 and 3 each test direct again for the group. So the properties of one range of codes are spread over several conditionals, and none of them states the range it belongs to.

Worked out, there are four ranges. Codes 0 to 1023 read the table from entry 0, and codes 1024 to 1791 read it from entry 256. Codes 1888 to 2559 read it from entry 352, and codes 2560 to 3327 read it from entry 256 again. Each range has a fixed slot for fighter-bank cues, a fixed number added to the cue and a fixed group offset. That is data, so I want to write it as a small table, code_ranges, with one row per range.

All four ranges stop at the table's last entry. With SDCODE_ENTRIES at 1024, a row that starts at entry 256 covers 768 codes and the row that starts at entry 352 covers 672. A row therefore needs only its first code and the entry which that code reads; its length follows as SDCODE_ENTRIES minus entry. This also makes the bounds check part of finding the range, so a row cannot lead to a read past the end of sdcode_conv. I put the resulting code spans in comments beside the rows, because they are what a reader looks for first.

The simpler alternative is to keep the arithmetic and give names to 1536, 768, 1792 and 1888. I decide against it, because the reader would still have to combine direct and second to learn which slot a code gets. Named shifts explain the steps, but they do not show the outcome. With rows, the fighter case only copies slot and group from the range and adds cue_add.

The two system kinds stay separate cases, because they differ in one respect. In the group form, kind 2 gives group 3 and kind 3 gives group -3, while both give 0 in the direct form. With group held in the range, the first uses it as it stands and the second negates it, and negating 0 leaves 0. I name the kinds KIND_FIGHTER_CUE, KIND_SYSTEM_CUE, KIND_SYSTEM_CUE_DOWN and KIND_MUSIC, which agrees with the meanings that the header gives for the table's top four bits.

The field what gets names as well. Its values 0, 1 and 2 are explained only by a comment in the struct, yet request_sound, SsBgmFadeIn and remake_sound_code_for_DC compare against the bare numbers. TARGET_NOTHING, TARGET_CUE and TARGET_MUSIC keep those same values. TARGET_NOTHING has to stay 0, because map_sound_code starts from a zeroed sound_target and returns it untouched for a code that lies in no range.

Take code 2600 and suppose its entry holds kind 0 with number 100. The present lines subtract 1536 to get 1064, set second, find the code not direct and read entry 296. They choose slot 1, group 3 and cue 132, and the test for cues above 127 then sets the group to 0. In the new lines, 2600 lies 40 codes into the row that starts at 2560, so it also reads entry 296. The row gives slot 1, group 3 and an added 32, which makes cue 132, and the same test clears the group.

Code 1800 shows the gap. Today it is at least 1792 and below 1888, so the function returns a zeroed target. With the rows, 1800 is 1800 codes past the start of the first row, which covers 1024, and 776 past the start of the second, which covers 768. It lies below the first codes of the other two rows. No row matches, so find_code_range returns a null pointer and map_sound_code returns the same zeroed target.

The outer edges need the same care. A negative code is below every first code, so it matches nothing, as the present early return intends. I compare code with first before subtracting, so a very large negative value cannot overflow. At the top, 3327 reads entry 1023 and 3328 matches nothing, which is where the present bound check stops too.

One detail is easy to lose. When an entry has a kind that asks for nothing, the present function still returns the entry number, and remake_sound_code_for_DC passes it on as ptix. I keep that by filling t.entry before the switch. For a code in no range, ptix stays 0, and the -1 in code marks that nothing was found. The comment there speaks of codes rejected before the table is read, so I reword it in terms of ranges.

Callers need no change. The game's requests, such as SsRequestPan with code 309, keep their signatures, and code 309 still reads entry 309 through the first row. I leave the music request kinds alone, because they describe what happens after the mapping and would widen the change without making the mapping clearer.

A test can pin this down through remake_sound_code_for_DC, which exposes the entry, slot, group and number of any code. It should walk every code from -1 to a little past 3328 and compare each result with the rules worked out independently from sdcode_conv. The codes worth naming are 1023, 1024, 1791, 1792, 1887, 1888, 2559, 2560, 3327 and 3328, since each lies at the edge of a range. The walk should also confirm that any cue above 127 reports group 0.

@@ -45,6 +45,18 @@
     ADX_ENDED = 5,
     AIX_PLAYING = 2,
     AIX_ENDED = 3,
+};
+
+// What a sound code asks for, as sound_target.what holds it. Nothing must stay 0: a zeroed target
+// is the answer for a code that has no table entry.
+enum { TARGET_NOTHING = 0, TARGET_CUE = 1, TARGET_MUSIC = 2 };
+
+// The kinds in the top 4 bits of a sdcode_conv value; a kind without a name here asks for nothing.
+enum {
+    KIND_FIGHTER_CUE = 0,
+    KIND_SYSTEM_CUE = 2,       // the group form adds the group offset
+    KIND_SYSTEM_CUE_DOWN = 3,  // the group form subtracts it
+    KIND_MUSIC = 8,
 };
 
 // 2000 x log10((i + 1) / 128), truncated toward zero; index 0 is silence.
@@ -138,71 +150,76 @@
 
 // What one sound code asks for: a cue on a slot, a music code, or nothing.
 typedef struct sound_target {
-    s32 what;  // 0 nothing, 1 cue, 2 music
+    s32 what;  // TARGET_NOTHING, TARGET_CUE or TARGET_MUSIC
     s32 entry;
     s32 slot;
     s32 cue;
     s32 group;
 } sound_target;
 
-// Codes 0..1023 index the table directly and 1024..1791 read entries 256..1023 as the group form.
-// 1792..1887 give nothing. From 1888 on, 1536 is taken off and the same two ranges apply with
-// second set: 1888 reads entry 352 directly, 2600 becomes 1064 and reads entry 296 in group form.
-// From 3328 on the entry passes the table's end and gives nothing.
+// One range of sound codes and how it reads the table. Every range runs on to the table's last
+// entry, so first and entry also fix where it ends. A code in no range gives nothing.
+typedef struct code_range {
+    s32 first;    // the first code of the range
+    s32 entry;    // the table entry that first reads
+    s32 slot;     // the bank slot of a fighter-bank cue
+    s32 cue_add;  // added to the number of a fighter-bank cue
+    s32 group;    // the group offset: 0 in the direct form, 3 in the group form
+} code_range;
+
+static const code_range code_ranges[] = {
+    {0, 0, 1, 0, 0},        // 0..1023
+    {1024, 256, 2, 0, 3},   // 1024..1791
+    {1888, 352, 2, 32, 0},  // 1888..2559
+    {2560, 256, 1, 32, 3},  // 2560..3327
+};
+
+static const code_range *find_code_range(s32 code) {
+    for (const code_range &range : code_ranges) {
+        if (code >= range.first && code - range.first < SDCODE_ENTRIES - range.entry) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 static sound_target map_sound_code(s32 code) {
     sound_target t = {};
-    s32 second = 0;
-    if (code < 0) {
+    const code_range *range = find_code_range(code);
+    if (range == nullptr) {
         return t;
     }
-    if (code >= 1888) {
-        code -= 1536;
-        second = 1;
-    } else if (code >= 1792) {
-        return t;
-    }
-    s32 direct = code <= 1023;
-    s32 entry = direct ? code : code - 768;
-    if (entry >= SDCODE_ENTRIES) {
-        return t;
-    }
-    u16 value = sdcode_conv[entry];
+    t.entry = range->entry + (code - range->first);
+    u16 value = sdcode_conv[t.entry];
     s32 k = value & 0xFFF;
-    t.entry = entry;
     switch (value >> 12) {
-    case 8:
+    case KIND_MUSIC:
         // Music returns here with slot and group still 0; cue carries the music code.
-        t.what = 2;
+        t.what = TARGET_MUSIC;
         t.cue = k;
         return t;
-    case 3:
+    case KIND_SYSTEM_CUE_DOWN:
         t.slot = 0;
         t.cue = k;
-        t.group = direct ? 0 : -3;
+        t.group = -range->group;
         break;
-    case 2:
+    case KIND_SYSTEM_CUE:
         t.slot = 0;
         t.cue = k;
-        t.group = direct ? 0 : 3;
+        t.group = range->group;
         break;
-    case 0:
-        // The direct form uses slot 1, or 2 with second set; the group form swaps the two slots.
-        if (direct) {
-            t.slot = second ? 2 : 1;
-            t.group = 0;
-        } else {
-            t.slot = second ? 1 : 2;
-            t.group = 3;
-        }
-        // The added 32 counts toward the limit of 128 below: k = 100 with second set becomes 132
-        // and loses its group.
-        t.cue = second ? k + 32 : k;
+    case KIND_FIGHTER_CUE:
+        t.slot = range->slot;
+        t.group = range->group;
+        // The added number counts toward the limit of 128 below: k = 100 with 32 added becomes
+        // 132 and loses its group.
+        t.cue = k + range->cue_add;
         break;
     default:
         // The entry stays filled in although what is 0; remake_sound_code_for_DC passes it on.
         return t;
     }
-    t.what = 1;
+    t.what = TARGET_CUE;
     // Only the first 128 cues of a bank have group variants.
     if (t.cue > 127) {
         t.group = 0;
@@ -242,9 +259,9 @@
 
 static void request_sound(s32 code, s32 pan, s32 music) {
     sound_target t = map_sound_code(code);
-    if (t.what == 1) {
+    if (t.what == TARGET_CUE) {
         mseTsbRequest(t.slot, t.cue, 2, 6, pan, 2, t.group);
-    } else if (t.what == 2) {
+    } else if (t.what == TARGET_MUSIC) {
         // MUSIC_PLAY and MUSIC_STANDBY are request kinds and are posted as they are;
         // MUSIC_CONTINUE is not a kind and must be caught here. Pan matters for cues only.
         if (music == MUSIC_CONTINUE) {
@@ -317,7 +334,7 @@
     sound_target t = map_sound_code(code);
     // A code that maps to a cue or to nothing posts no request. The step shrinks as speed grows:
     // 64 gives 512. Zero would divide by zero.
-    if (t.what == 2) {
+    if (t.what == TARGET_MUSIC) {
         post_music(6, (s16)(0x8000 / speed), (s16)t.cue);
     }
 }
@@ -448,12 +465,12 @@
 
 void remake_sound_code_for_DC(s32 code, SoundPatchConfig *out) {
     sound_target t = map_sound_code(code);
-    // Codes rejected before the table is read leave 0 here, the same as entry 0; the -1 in code
-    // tells a code that maps to nothing.
+    // A code in no range leaves 0 here, the same as entry 0; the -1 in code tells a code that maps
+    // to nothing.
     out->ptix = t.entry;
-    out->bank = t.what == 1 ? t.slot : -1;
+    out->bank = t.what == TARGET_CUE ? t.slot : -1;
     out->port = t.group;
-    out->code = t.what == 0 ? -1 : t.cue;
+    out->code = t.what == TARGET_NOTHING ? -1 : t.cue;
 }
 
 s32 bgm_separate_check(s32 code) {
